When an unexpected error ends a library action partway, the dialog is left in a false state. A copy that fails this way leaves its progress bar on screen at the last step. For a rename, a clear or a copy, the failure is treated as if the request had been refused, so the dialog is not told to refresh, although some frames may already have changed the device and the preset library. The bar should go away however a copy ends, and the dialog should hear of a possible change after such an error. Refused requests should stay silent.

The copy action shows the dialog's progress bar, awaits CopyPreset, and only after that await calls setValue(0) and hide(). The comment above it promises that the bar is reset and hidden whatever the result, and that is true of every LibraryResult that CopyPreset returns. It is not true when the awaited task ends with an exception. Awaiting a Task rethrows its stored exception in the awaiting coroutine, so control leaves the lambda at the co_await and the two cleanup calls never run.

The second half of the problem is in run(). The shared result starts as LibraryResult::Refused and is overwritten only when the action returns. Refused means that nothing was sent, so finish() stays silent for it. An action that threw after some frames looks exactly the same to the completion callback. That callback ignores its bool argument, although RunWindowTransfer uses it to say whether the work ran at all. Three situations therefore share one value: a real refusal, a transfer dropped before it began, and an action that broke off partway.

The third situation matters because the preset library follows the device frame by frame during an action, and a copy unmarks a used target before it writes anything else. Take a copy from slot 2 to a used slot 3 that throws after progress has reached 1. With the present lines the bar stays visible at 1, *result is still Refused, and libraryChanged is not emitted, so the dialog's list can still show the target as it was before. With the new lines the bar goes back to 0 and is hidden. The callback sees an empty result with ran true and emits libraryChanged, with false as its first argument if the title is unchanged and false as its second if the link is not lost.

For the bar I tie the cleanup to a scope. A small CopyBar object in the lambda sets the maximum and shows the bar in its constructor, and it resets and hides the bar in its destructor. The destructor runs on a normal return and during the unwinding after an exception, so the promise no longer depends on reaching a particular line. A try and catch around the await would need the same cleanup twice plus a rethrow. Moving the cleanup to the completion callback in run() would touch the bar after renames and clears too, which never show it.

A coroutine can also be destroyed while it is suspended, for instance when the program ends and the job runner abandons its job. The destructor then runs at a moment that this widget does not choose. JobRunner says that the window still exists at that point, but I do not want a cleanup object to depend on that order. CopyBar therefore holds the bar in a QPointer and does nothing if the bar is already gone.

For the result I use an std::optional<LibraryResult> that stays empty until the action returns. A returned value goes to finish() exactly as before, including a genuine Refused, which stays silent. An empty result with ran false means that the transfer was dropped before it began, so nothing is emitted. An empty result with ran true means that the action broke off, and the callback emits the signal itself. Adding an enumerator to LibraryResult would spread this distinction to library_actions.h, although no library action would ever return the new value.

I add no message box for the error. JobRunner already has a hook that is told of an exception that ended a job, so the failure is probably reported there, and a second box would only repeat it. The second argument of libraryChanged comes from link_.lost(), because an error may follow a lost link, and the signal's contract is that such a loss has already been reported.

A test should make CopyPreset throw after its first progress step in a job driven from an event loop, then check that the bar is hidden with value 0, that libraryChanged arrives once, and that transferRunning() is false. A rename that throws should emit the signal as well. A refused action and a transfer dropped before it began should both emit nothing. When jobs are driven in place the exception also reaches the caller, so a test there has to expect it, and whether the completion callback has run by then still has to be checked.

@@ -3,7 +3,8 @@
  * chose with setSelectedSlot. Each click first refuses while any transfer is running, then refuses
  * an unused slot, asks its questions through UserDialogs and hands a coroutine to run(). run()
  * rests the buttons and starts the coroutine as a window transfer; when it ends, finish() reports
- * what the result cost and emits libraryChanged. slot_ and running_ together decide, through
+ * what the result cost and emits libraryChanged. When an error ended the coroutine there is no
+ * result, and run() emits libraryChanged itself. slot_ and running_ together decide, through
  * updateEnabled, whether the buttons can be pressed, and ownTransfer_ is true only from run()
  * until its transfer ends or fails to start.
  */
@@ -11,6 +12,7 @@
 #include "editor/device_transfer.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <memory>
@@ -39,6 +41,27 @@
     return static_cast<std::size_t>(slot) + static_cast<std::size_t>(model::kFixedPositions);
 }
 QString PositionWord(int slot) { return PositionText(PositionOf(slot)); }
+
+// Shows the dialog's bar while a copy runs, and resets and hides it when the copy's coroutine
+// ends, by a result or by an error.
+class CopyBar {
+public:
+    explicit CopyBar(QProgressBar* bar) : bar_(bar) {
+        bar_->setMaximum(kCopyProgressMaximum);
+        bar_->show();
+    }
+    ~CopyBar() {
+        // A waiting coroutine can be destroyed too, and the bar may be gone by then.
+        if (!bar_) return;
+        bar_->setValue(0);
+        bar_->hide();
+    }
+    CopyBar(const CopyBar&) = delete;
+    CopyBar& operator=(const CopyBar&) = delete;
+
+private:
+    QPointer<QProgressBar> bar_;
+};
 
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent, QBoxLayout* row) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
@@ -183,25 +206,21 @@
             QStringLiteral("Position %1 already holds a preset. Overwrite it?").arg(PositionWord(*target));
         if (!dialogs_.confirm(question, title, ui::Answer::No, ui::Icon::Exclamation, this)) return;
     }
-    // Only a copy shows the bar. The action sets its maximum, feeds it from CopyPreset's progress,
-    // and resets and hides it whatever the result.
+    // Only a copy shows the bar. The action feeds it from CopyPreset's progress, and CopyBar
+    // resets and hides it however the action ends.
     run(*target, title, [this, source, request = *request]() -> devlink::Task<LibraryResult> {
-        progressBar_->setMaximum(kCopyProgressMaximum);
-        progressBar_->show();
+        const CopyBar bar(progressBar_);
         const StoreProgress stepped = [this](int done) { stepProgress(done); };
-        const LibraryResult result = co_await CopyPreset(link_, library_, source, request, stepped);
-        progressBar_->setValue(0);
-        progressBar_->hide();
-        co_return result;
+        co_return co_await CopyPreset(link_, library_, source, request, stepped);
     });
 }
 
 void LibraryButtons::run(int writtenSlot, const QString& title, std::function<devlink::Task<LibraryResult>()> action) {
     // The title is taken before anything runs, so finish() can tell whether the action changed it.
     const std::u32string before = library_.presetTitle;
-    // This is shared by both callbacks. It stays Refused unless the action returns, and finish()
-    // then stays silent.
-    auto result = std::make_shared<LibraryResult>(LibraryResult::Refused);
+    // This is shared by both callbacks. It stays empty unless the action returns: the transfer was
+    // dropped before it began, or an error ended the action partway.
+    auto result = std::make_shared<std::optional<LibraryResult>>();
     // Both flags are set before the transfer starts. They are cleared in its completion callback,
     // or just below when it does not start.
     ownTransfer_ = true;
@@ -209,10 +228,15 @@
     const bool started = editor::RunWindowTransfer(
         this, link_, dialogs_, "changing the device's presets",
         [result, action = std::move(action)]() -> devlink::Task<void> { *result = co_await action(); },
-        [this, result, writtenSlot, title, before](bool) {
+        [this, result, writtenSlot, title, before](bool ran) {
             ownTransfer_ = false;
             setTransferRunning(false);
-            finish(*result, writtenSlot, title, before);
+            if (*result) {
+                finish(**result, writtenSlot, title, before);
+                return;
+            }
+            // An action that an error ended may have changed the library before it stopped.
+            if (ran) emit libraryChanged(library_.presetTitle != before, link_.lost());
         });
     if (started) return;
     ownTransfer_ = false;
